Text set in an italic or underlined font style comes out upright and without a line, because only the bold style has any effect when text is drawn. Both styles are part of the font description, so asking for them should show on screen, alone or combined with bold. Slanted letters must not be cut off at the side of a box that has room for them, whatever the alignment, and the measured width of an italic string should include its lean. Underlines should stay crisp at any display scale, and translucent underlined text should keep an even tint. Upright text without an underline must look and measure as it does today.

The font styles are bit flags: `kBoldFace`, `kItalicFace` and `kUnderlineFace`. `applyFont` tests only `kBoldFace`, to choose the embedded face, and then calls `cairo_set_font_size`. Nothing in `drawString` looks at the style either: it measures the text, computes a position and calls `cairo_show_text`. A style of `kItalicFace | kUnderlineFace` is therefore accepted and silently produces plain text.

`embeddedFontFace` takes a single `bool bold`, so it offers no italic face to select. Its header says that bold is synthesised, and I treat italic the same way. Embedding a second font file would need changes well outside the drawing code, while a slanted font matrix gives an acceptable oblique of a sans-serif face. Since the matrix applies to whichever face is set, bold italic needs no case of its own.

In cairo's font space y grows downwards, so points above the baseline have negative y. To lean the letters to the right, the `xy` component has to be negative, namely `-kItalicSlant * fontSize_`. With a slant of 0.2 and size 12, the matrix has 12 on the diagonal and -2.4 for `xy`. A point 0.7 em above the baseline then moves 1.68 units to the right, and a point on the baseline stays where it is. Today the same point does not move at all.

The upright branch keeps `cairo_set_font_size`, and that matters for more than unchanged output. `getStringWidth` calls `applyFont` without saving the cairo state, so a slanted matrix would still be set afterwards. `cairo_set_font_size` replaces the whole font matrix with a plain scale, so the next upright string clears the slant by itself.

Slanting alone would create a new fault. `drawString` aligns by `te.x_advance`, the distance the pen travels, but a slanted last letter reaches beyond that distance at the top, and a slanted descender can reach left of the starting point. The text is drawn under a clip to its rectangle, so right-aligned italics would lose the top of their last letter and left-aligned ones could lose the tail of a leading "j".

I therefore measure a string as three parts: the ink before the pen's start, the advance, and the ink after the pen's end. The cairo text extents already contain what is needed. The left overhang is `-x_bearing` when that is positive, and the right overhang is `x_bearing + width - x_advance` when that is positive. For a string of blanks the ink width is zero, so both overhangs are zero and only the advance remains.

Suppose an italic string has an advance of 40, an `x_bearing` of 0.5 and an ink width of 41.5, right-aligned in a rectangle from 0 to 100 at scale 1. The overhang on the right is 2. Positioning by the advance alone, as the present lines do, starts the pen at 60, and the ink would end at 102, with 2 units lost to the clip. Counting the overhang starts the pen at 58, and the ink ends at exactly 100.

Upright letters can also have small overhangs, but I count them only for italics. Otherwise existing labels could shift by a pixel, which nobody wants from this feature. With both overhangs at zero, the formulas for left, centred and right alignment reduce to the present ones, so the upright position is the same before and after rounding.

`getStringWidth` has to use the same measure. The tooltip and the option menu size themselves from it, and if it returned only the advance, a box made to fit an italic string would be too narrow for what `drawString` places in it. In the example above it would return 42 instead of 40. The text edit field also calls it, probably to place its caret, so with an italic font the caret would stand clear of the letter's lean. That seems right to me, though it should be checked by eye.

For the underline I considered the toy font API, but cairo has no underline attribute, so it has to be a filled rectangle. Its offset and thickness are fractions of the font size, converted to device pixels, rounded, and kept to at least one pixel each. At size 12 and scale 1, the offset 1.2 rounds to 1 and the thickness 0.84 rounds to 1, so the line fills the row from 1 to 2 pixels below the baseline. At scale 2 it covers device pixels 2 to 4 below the baseline, which is the same place in layout units. The pen position is already rounded to device pixels, so the edges stay sharp.

A tight rectangle needs care, because the clip could swallow the line completely. If the baseline is at 19 and the rectangle ends at 20, an underline from 20 to 21 lies wholly outside. I move it up to end at the last whole device pixel inside the rectangle, so here it runs from 19 to 20. It never rises above the baseline, because there it would start to strike through the letters. If the baseline itself lies at or below the rectangle's bottom, the line is clipped along with the text, which is acceptable.

Translucent text is the other trap. The underline crosses the descenders of letters such as "g" and "p", and painting both with the same translucent colour blends those pixels twice. With an alpha of 128, the overlap would end up about 75 percent opaque instead of 50. For that case only, I draw the glyphs and the line opaque into a cairo group and paint the group once with the colour's alpha. Opaque text and text without an underline need no group, so they keep the direct path and its cost.

The line runs under the advance and not under the overhang. This way the underline matches the spacing of the text, and blanks inside or at the end of a string are underlined too. For italics the line may end slightly before the top of the last letter does, as is usual for slanted text. Its length is rounded to whole device pixels, so at a rectangle's edge it can differ from the exact advance by up to half a pixel.

Tests can draw onto an image surface and look at pixels. Underlined text should have a full row of font colour just below the baseline at scales 1 and 2, and a tight rectangle should still show that row. Right-aligned italic text should have the same ink as when it is drawn in a wider rectangle with the same right edge. The width of an italic string should be no less than its advance, allowing for hinting. A translucent underlined "g" should have no pixel more opaque than the font colour's alpha, and upright text should match what is drawn today pixel for pixel.

@@ -2,10 +2,25 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// The embedded face has no italic cut: italics are the upright glyphs slanted
+// about the baseline, this far to the right per unit of height.
+constexpr double kItalicSlant = 0.2;
+
+// The underline as fractions of the font size: the distance of its upper edge
+// below the baseline, and its thickness.
+constexpr double kUnderlineOffset = 0.1;
+constexpr double kUnderlineThickness = 0.07;
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double scale)
     : cr_(cairo_create(surface)), scale_(scale > 0 ? scale : 1.0), font_(kSystemFont) {
@@ -93,6 +108,48 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The room a string takes along its baseline, in layout units.
+struct StringSpan {
+  double before = 0.0;   // ink to the left of where the pen starts
+  double advance = 0.0;  // the way the pen travels
+  double after = 0.0;    // ink to the right of where the pen ends
+  double width() const { return before + advance + after; }
+};
+
+// Measures `text` in the font set on `cr`. Only slanted glyphs lean out far
+// enough to matter; upright text is as wide as its advance.
+StringSpan measureSpan(cairo_t* cr, const char* text, bool italic) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text, &te);
+  StringSpan span;
+  span.advance = te.x_advance;
+  if (italic) {
+    span.before = std::max(0.0, -te.x_bearing);
+    span.after = std::max(0.0, te.x_bearing + te.width - te.x_advance);
+  }
+  return span;
+}
+
+// The left end of `span` when aligned in `rect`.
+double spanStart(const CRect& rect, const StringSpan& span, CHoriTxtAlign align) {
+  if (align == kCenterText) return rect.left + (rect.width() - span.width()) / 2;
+  if (align == kRightText) return rect.right - span.width();
+  return rect.left;
+}
+
+// The underline of a string drawn from `pen` over `length`, on whole device
+// pixels and at least one thick. Where it would fall below `bottom` it moves
+// up, but never above the baseline.
+CRect underlineRect(const CPoint& pen, double length, double size, double bottom, double scale) {
+  const double baseline = std::round(pen.y * scale);
+  const double thickness = std::max(1.0, std::round(size * kUnderlineThickness * scale));
+  double top = baseline + std::max(1.0, std::round(size * kUnderlineOffset * scale));
+  top = std::max(baseline, std::min(top, std::floor(bottom * scale) - thickness));
+  const double left = std::round(pen.x * scale);
+  const double right = left + std::round(length * scale);
+  return {left / scale, top / scale, right / scale, (top + thickness) / scale};
 }
 
 }  // namespace
@@ -123,15 +180,21 @@
 void CDrawContext::applyFont() {
   cairo_font_face_t* face = embeddedFontFace((fontStyle_ & kBoldFace) != 0);
   if (face) cairo_set_font_face(cr_, face);
-  cairo_set_font_size(cr_, fontSize_);
+  if ((fontStyle_ & kItalicFace) != 0) {
+    // Heights above the baseline are negative here, so a negative xy leans
+    // the glyphs to the right.
+    cairo_matrix_t slanted;
+    cairo_matrix_init(&slanted, fontSize_, 0, -kItalicSlant * fontSize_, fontSize_, 0, 0);
+    cairo_set_font_matrix(cr_, &slanted);
+  } else {
+    cairo_set_font_size(cr_, fontSize_);  // also clears an earlier slant
+  }
 }
 
 double CDrawContext::getStringWidth(const char* text) {
   if (!text || !*text) return 0.0;
   applyFont();
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, displayable(text).c_str(), &ext);
-  return ext.x_advance;
+  return measureSpan(cr_, displayable(text).c_str(), (fontStyle_ & kItalicFace) != 0).width();
 }
 
 void CDrawContext::drawString(const char* raw, const CRect& rect, CHoriTxtAlign align, bool antialias) {
@@ -150,21 +213,36 @@
   cairo_font_options_destroy(options);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, text, &te);
-  double x = rect.left;
-  if (align == kCenterText)
-    x = rect.left + (rect.width() - te.x_advance) / 2;
-  else if (align == kRightText)
-    x = rect.right - te.x_advance;
+  // Italic ink that leans out past the pen counts as part of the string, so
+  // that the clip does not cut it off where the rectangle has room for it.
+  const StringSpan span = measureSpan(cr_, text, (fontStyle_ & kItalicFace) != 0);
+  double x = spanStart(rect, span, align) + span.before;
   // The baseline that centres ascent and descent in the rectangle, on a whole
   // device pixel so that glyphs stay crisp.
   double y = rect.top + (rect.height() - (fe.ascent + fe.descent)) / 2 + fe.ascent;
   y = std::round(y * scale_) / scale_;
   x = std::round(x * scale_) / scale_;
-  source(fontColor_);
+  const bool underlined = (fontStyle_ & kUnderlineFace) != 0;
+  // The underline crosses the descenders. Translucent text is put together
+  // opaque first and then painted once, so that the crossings do not show.
+  const bool grouped = underlined && fontColor_.alpha < 255;
+  CColor ink = fontColor_;
+  if (grouped) {
+    cairo_push_group(cr_);
+    ink.alpha = 255;
+  }
+  source(ink);
   cairo_move_to(cr_, x, y);
   cairo_show_text(cr_, text);
+  if (underlined) {
+    const CRect line = underlineRect(CPoint(x, y), span.advance, fontSize_, rect.bottom, scale_);
+    cairo_rectangle(cr_, line.left, line.top, line.width(), line.height());
+    cairo_fill(cr_);
+  }
+  if (grouped) {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, fontColor_.alpha / 255.0);
+  }
   cairo_restore(cr_);
 }
 
